The tests for asynchronous address resolution run one lookup at a time and start the main loop straight after it. They would miss a mix-up between lookups in flight together, or a callback that runs before the main loop performs delayed actions. Please cover overlapping lookups, including one that fails, checking that each callback waits for the main loop and receives its own outcome.

The helper `resolve_and_wait` does everything in one call: it marks the main thread, starts a lookup, runs `perform_delayed_actions_main` until `called` is set, and returns the `Result`. A test built on it therefore has at most one lookup of its own pending, unless an earlier one timed out. It also cannot look at `result` between the start and the first pass over the queue. If the callback ran directly inside `resolve_socket_addr_async`, `called` would already be true when the loop began, the loop would be skipped, and `onMainThread` would still be true, because the caller is the main thread.

The declared contract is stronger than that. Each lookup gets a thread of its own, the call returns at once, and the callback reaches the main thread through the delayed-action queue. A test can check this only if starting and waiting are separate steps, so I split the helper into `start_resolve` and `wait_for_callback`. `resolve_and_wait` stays as a thin combination of the two with the same signature, so tests that call it need no change. Writing a second wait loop inside the new test would also work, but it would duplicate the give-up rule of `WAIT_LIMIT_MS` rounds.

`mark_main_thread` stays out of `start_resolve`. The callback compares its thread with the marked one, so marking must come first, but repeating it while resolver threads are already running serves no purpose and might race with them. The new test marks the thread once, before its first lookup. Because `start_resolve` captures the `Result` by reference, the record has to outlive the callback, and the helper's comment should say so. The new test waits for all three records before any fatal assertion, so an early return does not abandon a lookup that has not been waited for.

The new test starts localhost on 8125, localhost on 8126, and 127.0.0.1 on 70000. Sharing the host between the first two leaves the port as the only difference, so swapped or overwritten results show up as a wrong `sin_port`. Port 70000 is above 65535, so the third lookup fails without depending on a name server, and its address must be invalid while the other two are valid. With the present helper the same three inputs would run strictly in sequence, and 8126 could never meet a pending 8125, unless an earlier lookup timed out. With the split they are started back to back, and their results are checked only after all the waits.

Between starting and waiting, the test sleeps for 20 ms and expects all three `called` flags to be false. This does not depend on timing: whether or not a lookup has finished by then, its callback may not run before a pass over the queue. The sleep only gives a premature callback a chance to appear. I make no assertion about the order in which the callbacks arrive, since separate threads promise none. The opening comment counts two tests, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Runs real lookups and plays the main loop itself: it marks the current thread as main, starts a
  * resolve and performs delayed actions until the callback has filled in a result. One test covers
- * a successful lookup, the other shows that failed ones also reach the callback, on the same
- * thread and with an invalid address.
+ * a successful lookup, another shows that failed ones also reach the callback, on the same
+ * thread and with an invalid address. The last one has several lookups in flight together.
  */
 #include "prog/engine/osApiWrappers/resolveSocketAddr.h"
 
@@ -28,12 +28,10 @@
   sockets::SocketAddr addr;
 };
 
-// The main loop of the test: runs delayed actions until the callback has come.
-Result resolve_and_wait(const char *host, int port)
+// Starts a lookup whose callback fills in `result`, which must live until the callback has come.
+// The main thread has to be marked before, as the callback compares its own thread with it.
+void start_resolve(const char *host, int port, Result &result)
 {
-  // Must come before the resolve, as the callback compares its own thread with the marked one.
-  mark_main_thread();
-  Result result;
   sockets::resolve_socket_addr_async(host, port,
                                      [&result](const sockets::SocketAddr &addr)
                                      {
@@ -41,6 +39,11 @@
                                        result.onMainThread = get_current_thread_id() == get_main_thread_id();
                                        result.addr = addr;
                                      });
+}
+
+// The main loop of the test: runs delayed actions until the callback has come.
+void wait_for_callback(const Result &result)
+{
   // Gives up after 10,000 rounds of about 1 ms, so a lost callback fails the test instead of
   // hanging it.
   for (int waited = 0; !result.called && waited < WAIT_LIMIT_MS; waited++)
@@ -49,6 +52,14 @@
     if (!result.called)
       sleep_ms(1);
   }
+}
+
+Result resolve_and_wait(const char *host, int port)
+{
+  mark_main_thread();
+  Result result;
+  start_resolve(host, port, result);
+  wait_for_callback(result);
   return result;
 }
 
@@ -90,4 +101,28 @@
     EXPECT_EQ(socket_addr_get_family(r.addr.get(), r.addr.SIZE), OSAF_INVALID);
   }
 }
+
+TEST(ResolveSocketAddrAsync, OverlappingLookupsKeepTheirOwnResults)
+{
+  LogCapture log;
+  mark_main_thread();
+  Result first, second, failed;
+  start_resolve("localhost", 8125, first);
+  start_resolve("localhost", 8126, second);
+  start_resolve("127.0.0.1", 70000, failed);
+  // Finished or not, no lookup may call back before a pass over the delayed actions.
+  sleep_ms(20);
+  EXPECT_FALSE(first.called || second.called || failed.called);
+
+  wait_for_callback(first);
+  wait_for_callback(second);
+  wait_for_callback(failed);
+  ASSERT_TRUE(first.called && second.called && failed.called) << log.text();
+  EXPECT_TRUE(first.onMainThread && second.onMainThread && failed.onMainThread);
+  EXPECT_TRUE(first.addr.isValid());
+  EXPECT_TRUE(second.addr.isValid());
+  EXPECT_FALSE(failed.addr.isValid());
+  EXPECT_EQ(first.addr.in.sin_port, htons(8125));
+  EXPECT_EQ(second.addr.in.sin_port, htons(8126));
+}
 } // namespace
